The text functions document that a count of -1 means "up to the terminator", yet the text tests pass -1 only to DrawTextW. Text measured with GetTextExtentPoint32W or drawn with TextOutW always gets its exact length, and DrawTextW never gets an explicit count. A count shorter than the string is not tested either. A mistake in either form could misplace aligned text or draw stray characters unnoticed. Please cover both forms for measuring, aligned, opaque and turned output, and formatted text. The existing checks must stay, and the library must not change.

The text functions take a pointer and a count, and their interface says that a count of -1 means up to the terminator. That gives callers two ways to state a length, and the two must agree. A third situation follows from the same contract: a count smaller than the string must cut the text short. I want the text tests to cover all three, because today they mostly exercise one.

The `Extent` helper in the fixture shows the gap. It takes a `std::u16string` and always passes `static_cast<int>(s.size())` to `GetTextExtentPoint32W`. A test that measures through it cannot ask for -1 or for fewer characters than the string has. For `u"1234.5"` the count is always 6, so a wrong answer for -1 or for 1 would go unseen.

The alignment loop has the same limitation on the drawing side. It draws `text`, which is `u"Hx"`, with the literal count 2, exactly its length. `TextOutW` places right-aligned and centred text by its width, so it probably measures the string before it draws. If -1 reached that measurement unresolved, or if the whole string were measured instead of the counted part, the ink would move. No check in the loop would notice.

Formatted text is tested the other way round. The `DrawTextW` calls that compare `u"&File"` with `u"File"` both pass -1, so there it is the explicit count that goes untested. This matters to real callers: the string overloads in `CDC` for `TextOutW`, `DrawTextW` and `GetTextExtent` all pass the string's size, while the pointer versions take whatever count the caller gives.

I start with the fixture. A second `Extent` taking an `LPCWSTR` and a count hands both straight to `GetTextExtentPoint32W`, and the string version calls it with the size. Existing calls such as `Extent(text)` still resolve to the string version and measure with the same count as before. The two versions differ in their number of parameters, so no call becomes ambiguous.

For drawing I add `Drawn`, which fills the surface with white, calls `TextOutW` and returns a copy of the surface. `PixelSurface` has an `operator==`, so two drawings can be compared pixel for pixel. I prefer this to comparing ink boxes, because two different strings can share a bounding box. I also prefer it to `Canvas::Rows`, which marks only one exact ink colour and would treat a partly covered edge pixel as background.

I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print two surfaces, and a dump of the object's bytes tells the reader nothing. In the alignment loop I stream `c.align` as the neighbouring checks do, so a failure still names the alignment.

The measuring checks are simple. `Extent(u"1234.5", -1)` must equal `more` in both fields, and `Extent(u"1234.5", 1)` must equal `one`, the extent of `u"1"`. Under the present helper the string `u"1234.5"` can only yield `more`; with the new overload the count 1 selects just the leading digit. I assert no pixel widths, since those depend on the installed face.

In the alignment loop each case draws three times at (100, 50): `text` with -1, `u"Hxyz"` with 2, and finally `text` with 2. Take `TA_RIGHT | TA_TOP`. The counted drawing must keep its ink between 100 - `ext.cx` and 100. If `u"Hxyz"` were placed by its full width, its first two letters would land further left and the comparison would fail. The plain counted drawing comes last, so the ink bounds and the baseline check after the loop still examine what they examine now.

The opaque case needs its own checks because a background could be painted from a different length than the glyphs. I draw `u"abMM"` with count 2 at (10, 60) and expect blue at the last pixel of the cell of `u"ab"` and white just to its right. Then I draw `u"ab"` with -1 at (110, 60) and expect the same limits. The row at 60 stays clear of the first cell, because the fixture's font gives a cell lower than 24 pixels, and a cell starting at 60 ends above the surface's bottom at 100.

Turned text may well go through separate drawing code, so I do not assume that the upright checks cover it. After the existing bounds I keep a copy of the surface and compare it with `u"Label"` drawn with -1 and with `u"Labelled"` drawn with 5. Both use the reference point (50, 80), which must match the case's own call. The turned font is still selected at that moment, because `SelectObject(cv.dc, font)` follows only afterwards.

One separate case pins down the basic contract of `TextOutW` on its own. `u"abc"` with 3, `u"abc"` with -1 and `u"abcdef"` with 3 must give the same picture, while `u"abcdef"` with -1 must give a different one. That last check keeps the comparison honest, since two blank surfaces would also be equal. An array without a terminator is drawn with count 3, and a count of 0 must leave no ink, in which case `InkBox` returns an empty rectangle.

For `DrawTextW` I add a case for explicit counts. Three characters of a longer sentence must be as wide as `u"one"`, and a sentence counted in full must wrap to the same height and rectangle as its terminated form. `u"&Files"` with 5 must be as wide as `u"File"`, because the ampersand uses up one character of the count although it is not drawn. A centred `u"middle"` cut to 3 must match a centred `u"mid"` exactly. Each drawing gets its own `RECT`, so the comparison does not depend on whether `DrawTextW` writes to the rectangle.

I leave `ExtTextOutW` alone, because its count is a `UINT`, and passing -1 there raises a question of its own. I also make no claim about the height reported for an empty string, since the interface does not state it. Nothing outside the tests needs to change, and `PixelSurface` already arrives through `Canvas.h`. The opening comment lists what the tests cover, so I extend it to mention the count.

@@ -1,5 +1,6 @@
 // Text: faces resolve, extents grow with the string, alignment places the reference point, text
-// turns a quarter, and formatted text wraps inside its width.
+// turns a quarter, formatted text wraps inside its width, and a count of -1 reaches up to the
+// terminator while a smaller count cuts the text short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,10 +25,20 @@
         SelectObject(cv.dc, GetStockObject(DEFAULT_GUI_FONT));
         DeleteObject(font);
     }
+    // The extent of `count` characters at `s`; -1 measures up to the terminator.
+    SIZE Extent(LPCWSTR s, int count) {
+        SIZE sz{};
+        GetTextExtentPoint32W(cv.dc, s, count, &sz);
+        return sz;
+    }
     SIZE Extent(const std::u16string& s) {
-        SIZE sz{};
-        GetTextExtentPoint32W(cv.dc, s.c_str(), static_cast<int>(s.size()), &sz);
-        return sz;
+        return Extent(s.c_str(), static_cast<int>(s.size()));
+    }
+    // A copy of the surface after TextOutW has drawn on it alone, over white.
+    PixelSurface Drawn(int x, int y, LPCWSTR s, int count) {
+        cv.Surface().Fill(0xFFFFFF);
+        TextOutW(cv.dc, x, y, s, count);
+        return cv.Surface();
     }
     Canvas cv{200, 100};
     HFONT font = nullptr;
@@ -40,6 +51,12 @@
     EXPECT_EQ(more.cy, one.cy);
     EXPECT_GE(m.cy, 16); // a 16-pixel character height makes a taller cell
     EXPECT_LT(m.cy, 24);
+    // -1 measures the whole string, a smaller count only its first characters.
+    SIZE whole = Extent(u"1234.5", -1), first = Extent(u"1234.5", 1);
+    EXPECT_EQ(whole.cx, more.cx);
+    EXPECT_EQ(whole.cy, more.cy);
+    EXPECT_EQ(first.cx, one.cx);
+    EXPECT_EQ(first.cy, one.cy);
     TEXTMETRICW tm;
     GetTextMetricsW(cv.dc, &tm);
     EXPECT_EQ(tm.tmHeight, m.cy);
@@ -76,9 +93,13 @@
         {TA_LEFT | TA_BASELINE, 0, ext.cx, -tm.tmAscent, tm.tmDescent},
     };
     for (const Case& c : cases) {
-        cv.Surface().Fill(0xFFFFFF);
         SetTextAlign(cv.dc, c.align);
-        TextOutW(cv.dc, 100, 50, text.c_str(), 2);
+        // The width that places the text is that of the counted characters, however counted.
+        const PixelSurface terminated = Drawn(100, 50, text.c_str(), -1);
+        const PixelSurface cut = Drawn(100, 50, u"Hxyz", 2);
+        const PixelSurface counted = Drawn(100, 50, text.c_str(), 2);
+        EXPECT_TRUE(terminated == counted) << c.align;
+        EXPECT_TRUE(cut == counted) << c.align;
         RECT ink = cv.InkBox(kWhite);
         ASSERT_LT(ink.left, ink.right) << c.align;
         EXPECT_GE(ink.left, 100 + c.left) << c.align;
@@ -101,6 +122,27 @@
     EXPECT_EQ(cv.At(10 + ext.cx - 1, 10 + ext.cy - 1), RGB(0, 0, 255));
     EXPECT_EQ(cv.At(10 + ext.cx, 10), kWhite);
     EXPECT_EQ(cv.At(10, 10 + ext.cy), kWhite);
+    // Only the counted characters get a background.
+    TextOutW(cv.dc, 10, 60, u"abMM", 2);
+    EXPECT_EQ(cv.At(10 + ext.cx - 1, 60 + ext.cy - 1), RGB(0, 0, 255));
+    EXPECT_EQ(cv.At(10 + ext.cx, 60), kWhite);
+    TextOutW(cv.dc, 110, 60, u"ab", -1);
+    EXPECT_EQ(cv.At(110 + ext.cx - 1, 60 + ext.cy - 1), RGB(0, 0, 255));
+    EXPECT_EQ(cv.At(110 + ext.cx, 60), kWhite);
+}
+
+TEST_F(TextTest, CountLimitsTheDrawnCharacters) {
+    const PixelSurface abc = Drawn(20, 20, u"abc", 3);
+    EXPECT_TRUE(Drawn(20, 20, u"abc", -1) == abc);
+    EXPECT_TRUE(Drawn(20, 20, u"abcdef", 3) == abc);
+    EXPECT_FALSE(Drawn(20, 20, u"abcdef", -1) == abc);
+    // A counted string needs no terminator.
+    const char16_t bare[] = {u'a', u'b', u'c'};
+    EXPECT_TRUE(Drawn(20, 20, bare, 3) == abc);
+    // A count of zero leaves no ink.
+    Drawn(20, 20, u"abc", 0);
+    RECT none = cv.InkBox(kWhite);
+    EXPECT_EQ(none.left, none.right);
 }
 
 TEST_F(TextTest, QuarterTurnReadsUpward) {
@@ -118,6 +160,10 @@
     EXPECT_LE(ink.bottom, 80);
     EXPECT_GE(ink.top, 80 - ext.cx);
     EXPECT_GT(ink.bottom - ink.top, ink.right - ink.left);
+    // Turned text takes its length in the same two ways.
+    const PixelSurface counted = cv.Surface();
+    EXPECT_TRUE(Drawn(50, 80, u"Label", -1) == counted);
+    EXPECT_TRUE(Drawn(50, 80, u"Labelled", 5) == counted);
     SelectObject(cv.dc, font);
     DeleteObject(turned);
 }
@@ -151,6 +197,32 @@
     EXPECT_EQ(pre.right, plain.right);
 }
 
+TEST_F(TextTest, DrawTextHonoursTheCount) {
+    const std::u16string text = u"one two three four";
+    RECT word{0, 0, 1000, 0};
+    DrawTextW(cv.dc, text.c_str(), 3, &word, DT_CALCRECT | DT_SINGLELINE);
+    EXPECT_EQ(word.right, Extent(u"one").cx);
+    // Counted in full, the text wraps as its terminated form does.
+    const int length = static_cast<int>(text.size());
+    RECT counted{0, 0, 60, 0}, terminated{0, 0, 60, 0};
+    int h1 = DrawTextW(cv.dc, text.c_str(), length, &counted, DT_CALCRECT | DT_WORDBREAK);
+    int h2 = DrawTextW(cv.dc, text.c_str(), -1, &terminated, DT_CALCRECT | DT_WORDBREAK);
+    EXPECT_EQ(h1, h2);
+    EXPECT_EQ(counted.right, terminated.right);
+    EXPECT_EQ(counted.bottom, terminated.bottom);
+    // A prefix character is counted although it is not drawn.
+    RECT pre{0, 0, 1000, 0};
+    DrawTextW(cv.dc, u"&Files", 5, &pre, DT_CALCRECT | DT_SINGLELINE);
+    EXPECT_EQ(pre.right, Extent(u"File").cx);
+    // Centred text is centred by its counted characters.
+    RECT box{20, 20, 120, 60}, same{20, 20, 120, 60};
+    DrawTextW(cv.dc, u"mid", -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const PixelSurface mid = cv.Surface();
+    cv.Surface().Fill(0xFFFFFF);
+    DrawTextW(cv.dc, u"middle", 3, &same, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    EXPECT_TRUE(cv.Surface() == mid);
+}
+
 TEST_F(TextTest, UnknownFaceFallsBackToAnInstalledOne) {
     LOGFONTW lf;
     lf.lfHeight = -14;
